When the notices of a web quiz are read back, only `&lt;`, `&gt;` and `&amp;` become characters again. HTML escapers also commonly write quotes as `&quot;`, `&apos;`, `&#39;` or `&#x27;`, and accented letters as numeric references, and these stay in the text as markup. Please have them read as the characters they stand for, in UTF-8, so that the notices are legible however the page was escaped.

`OfWebQuiz` finds the notices element, then copies its content in one pass. At each position it looks for one of the three entries of `kEntities`, and when none matches it copies a single byte. An `&` that opens anything else is therefore copied as it stands, and the rest of the reference follows it byte by byte. That is enough for a page whose text was escaped with those three entities alone, which is probably what src/web/make_page.py does. It falls short once a page is escaped by a tool that also escapes quotes or writes characters outside ASCII by number. The show command passes this text to `NoticedComponents` and goes through the components it gives, so leftover markup can also make a heading longer than its underline of `=`, and its component is then left out.

The two quote entities fit the existing table, since each stands for one `char`. Numeric references do not fit: there are too many of them, and a character beyond ASCII takes several UTF-8 bytes, whereas the table's second member is one `char`. Adding `&#39;` and `&#x27;` as table rows would cover the apostrophe, but it would miss `&#039;` and every accented letter. I prefer a small helper, `TakeReference`, which parses the number with `std::from_chars`, appends the character as UTF-8 and returns the length it read. A return of 0 means that there is nothing to take, so the loop falls through to its present byte copy. A full table of HTML's named entities would be out of proportion here.

Take `the library&#39;s authors`. Today the text comes out unchanged, with `&#39;` in the middle; with the helper it becomes `the library's authors`. Likewise `Caf&#xE9;` stays as written today, and becomes `Café`, whose last letter is the two bytes C3 A9. The single pass must remain: `&amp;#39;` has to give `&#39;` and not an apostrophe, because the page means the literal text. This holds because the loop moves past `&amp;` and never looks again at the `&` it has produced.

Malformed references keep today's treatment and are copied as they stand. This covers `&#;`, a number with no closing semicolon, zero, a surrogate, and a value above 0x10FFFF or too large for 32 bits. The helper receives only the part of the page up to `end`, so it cannot read digits beyond the element. I do not reproduce the browsers' remapping of numbers 128 to 159 to Windows-1252 characters: such a number gives the code point it names. The comment about "only these three entities" becomes false, so it has to be reworded along with the table.

Tests should pin down both quote entities, a decimal and a hexadecimal reference for the same character, and one character of each UTF-8 length from one to four bytes. They should also check that `&amp;#39;` is decoded once only, and that `&#39` without its semicolon, `&#0;` and `&#xD800;` come back untouched. A page using only the three present entities must give the same text as before.

@@ -9,8 +9,10 @@
 #include "maker/carried_notices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "maker/pe_resources.h"
@@ -130,6 +132,32 @@
     return Found(NoticesStatus::NoneCarried);
 }
 
+// Appends to text, as UTF-8, the character of the numeric reference that html opens with ("&#39;"
+// or "&#x27;"), and gives the reference's length; 0, appending nothing, when html opens with none
+// or its number is no character's.
+std::size_t TakeReference(std::string_view html, std::string& text) {
+    if (html.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    // The first byte's mark, by how many continuation bytes follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return static_cast<std::size_t>(stop + 1 - html.data());
+}
+
 // The page's element holds the notices as HTML text (src/web/make_page.py
 // escapes them).
 CarriedNotices OfWebQuiz(const std::uint8_t* bytes, std::size_t size) {
@@ -144,10 +172,10 @@
         return Found(NoticesStatus::NoneCarried);
     }
     constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
-    // One pass, and only these three entities: any other '&' is copied as it stands, and
-    // "&amp;lt;" gives "&lt;", not "<".
+    // One pass, and only these entities and numeric references: any other '&' is copied as it
+    // stands, and "&amp;lt;" gives "&lt;", not "<".
     for (std::size_t at = begin + 1; at < end;) {
         const auto* entity =
             std::find_if(std::begin(kEntities), std::end(kEntities),
@@ -155,6 +183,8 @@
         if (entity != std::end(kEntities)) {
             text += entity->second;
             at += entity->first.size();
+        } else if (const std::size_t length = TakeReference(page.substr(at, end - at), text)) {
+            at += length;
         } else {
             text += page[at++];
         }
